The load benchmarks time a stage load both from scratch and with assets kept from earlier loads. The title menu's asset reload and the creation of a session have no from-scratch timing. Their results mostly reflect reused images and sounds, so a slowdown in reading or decoding those files can go unnoticed.

Please add from-scratch measurements for both, selectable as `BM_MenuReloadFirst` and `BM_CreateSessionFirst`, with the preparation left out of the timing. The session one should cover a run of set 5 and a time attack of the largest stage. `BM_MenuReload` and `BM_CreateSession` must keep their names and what they measure.

The comment at the top states the gap itself: a stage is loaded "the first time, with nothing kept from earlier loads, and again", while the menu reload and the session creation are only listed. `BM_MenuReload` calls `loadMenuAssets` in a plain loop, and `BM_CreateSession` creates and destroys a session in a loop. Neither touches the asset caches between iterations.

That matters because the graphics layer keeps images, sounds and texts for reuse after they are deleted, within a bounded budget, and loading a kept file costs no decoding. From the second iteration on, both benchmarks therefore mostly measure lookups in what the previous iteration left behind. That is a useful number, since it is what a player gets after one session, but it says little about the first start of a run or about menu assets that have to be decoded afresh.

The stage benchmarks already have a pattern for this: a shared measuring function with a `first` flag, and two thin benchmark functions that pass true or false. I follow it for both cases, with `measureMenuReload` and `measureCreateSession` holding the bodies. A runtime argument on the existing benchmarks would be shorter, but it would change their reported names, and anyone comparing results by name would lose the match. Keeping `BM_MenuReload` and `BM_CreateSession` as the `false` callers avoids that.

The menu needs more than a call to `dropAssetCaches`. That function drops only what is kept and not in use, and after `toTitle` the menu holds its pictures, sounds and font. Dropping the caches alone would leave those assets in place, and the reload would find them again, so the new number would look almost like the old one. So the first-time path calls `releaseMenuAssets` before `dropAssetCaches`, both with the timer paused.

This makes the two menu timings differ slightly in scope. `BM_MenuReload` times the release and the load together, as its comment says, while `BM_MenuReloadFirst` has its release done untimed and times the load into an empty menu. The load probably begins with its own release of the menu's assets, which would then work on handles that are already empty. Calls on handle 0 do nothing, so that should be harmless, but it still has to be checked that `releaseMenuAssets` clears every handle it releases. The comment on the shared function states the difference, so that nobody subtracts one number from the other and calls the result pure decoding.

The session is simpler. Each iteration already destroys its session before the next one starts, and `toTitle` drops any session left from before, so no session holds assets when the caches are dropped. The title menu does still hold its own, and I leave them alone on purpose. In the game the menu is what starts the session, so any picture that both use is already loaded at that moment. Releasing the menu here would measure a situation the game never has.

As an example, take the set run with arguments 5 and 0. `start` is 5 and `timeAttack` is false, so the session is created with `pointsToClear(5)`. Under the present lines, the second iteration finds the files of the first still kept, as far as the budget allows, apart from any stage drawn at random that differs. Under the new lines, `BM_CreateSession` behaves the same, while `BM_CreateSessionFirst` pauses, drops the caches, resumes and calls `createSession` with identical arguments, so each iteration has to decode again whatever the menu does not hold.

The arguments `LargestStage` and 1 give a time attack with `start` equal to `LargestStage` and 0 required points. Its stage is fixed, so here the present loop repeats the same files each time and the reuse is at its strongest. This is the case where I expect the two session benchmarks to differ most clearly, since the work apart from the caches is the same in both.

I place the drop at the start of each iteration, not next to `destroySession` at the end. Dropping at the end would save one pause and resume pair, but the first iteration would then start with whatever earlier benchmarks left behind. Pausing the timer has a small cost of its own, which is negligible for loads reported in milliseconds, and the session loop already pauses once per iteration.

Registration order deserves some care as well. Benchmarks run in the order they are registered, so a new one placed between the existing ones would leave empty caches for the next and could shift its early iterations. I register both new benchmarks after the existing ones, just before `main`, with the same unit and real-time setting as `BM_CreateSession`. One visible effect remains: the benchmark filter is a regular expression, so an unanchored `BM_MenuReload` or `BM_CreateSession` now selects the new variant too, and a trailing `$` or `/` narrows it again where the reported name allows.

There is no result to assert in a benchmark, so the check is to run the program with a filter for the new names and confirm that one menu entry and two session entries appear, each with the renderer's name as its label. Comparing them with their counterparts should show the first-time loads taking longer. If `BM_MenuReloadFirst` came out close to `BM_MenuReload`, I would first suspect assets that are still in use when the caches are dropped. The comment at the top also has to change, because the distinction it draws for stages now holds for all three kinds of load.

@@ -1,5 +1,6 @@
-// Loads of the real game: a stage as a run loads it (the first time, with nothing kept from earlier
-// loads, and again), the title menu's asset reload after a session, and the creation of a session.
+// Loads of the real game: a stage as a run loads it, the title menu's asset reload after a session,
+// and the creation of a session. Each is measured the first time, with nothing kept from earlier
+// loads except what is still in use, and again.
 #include "bench_world.h"
 
 #include "input/input_types.h"
@@ -55,24 +56,45 @@
 }
 
 // After a session that ends through its result screen, every image, sound and font of the menu is
-// released and loaded again.
-void BM_MenuReload(benchmark::State& state) {
+// released and loaded again. For a first load the release is untimed: the caches only drop what is
+// not in use, so the menu has to let go of its assets before they are dropped.
+void measureMenuReload(benchmark::State& state, bool first) {
     GameApp& app = benchApp();
     toTitle(app);
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (first) {
+            state.PauseTiming();
+            releaseMenuAssets(*app.menu);
+            dropAssetCaches();
+            state.ResumeTiming();
+        }
         loadMenuAssets(*app.menu);
+    }
     state.SetLabel(rendererName());
 }
 
+void BM_MenuReload(benchmark::State& state) {
+    measureMenuReload(state, false);
+}
+void BM_MenuReloadFirst(benchmark::State& state) {
+    measureMenuReload(state, true);
+}
+
 // The menu's start of a run: the session with its first stage, its pictures and sounds, and the
-// off-screen image for the pause; released again untimed.
-void BM_CreateSession(benchmark::State& state) {
+// off-screen image for the pause; released again untimed. For a first creation the title menu keeps
+// its own assets, as it does when it starts a run in the game.
+void measureCreateSession(benchmark::State& state, bool first) {
     GameApp& app = benchApp();
     toTitle(app);
     // range(0): the set of a run, or the stage of a time attack.
     const int start = int(state.range(0));
     const bool timeAttack = state.range(1) != 0;
     for (auto _ : state) {
+        if (first) {
+            state.PauseTiming();
+            dropAssetCaches();
+            state.ResumeTiming();
+        }
         PlaySession* session = createSession(start, timeAttack ? 0 : pointsToClear(start), KeyboardPad,
                                              app.save, timeAttack, false);
         state.PauseTiming();
@@ -80,6 +102,13 @@
         state.ResumeTiming();
     }
     state.SetLabel(rendererName());
+}
+
+void BM_CreateSession(benchmark::State& state) {
+    measureCreateSession(state, false);
+}
+void BM_CreateSessionFirst(benchmark::State& state) {
+    measureCreateSession(state, true);
 }
 
 } // namespace
@@ -104,6 +133,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The first loads of the menu and of the same two sessions. They come last, so that the benchmarks
+// above do not start with the caches these leave dropped.
+BENCHMARK(BM_MenuReloadFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateSessionFirst)
+    ->Args({5, 0})
+    ->Args({LargestStage, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     return runBenchmarksInWorld(argc, argv);
 }
